After a failed CRegistryKey::SetString, ValueType() still says REG_SZ and DataSize() still gives the length of the text, although nothing was stored. A failed ValueExists or QueryString leaves both at zero, so the same accessors mean different things depending on which call came last. A failed write should leave type and size at zero as well, with Status() still giving the result code. Please also rework the class so that the rule for these three values is stated once instead of being spelled out separately in each operation. Return values, stored data and successful calls must behave as they do now.

CRegistryKey keeps three facts about its last registry call: status_, valueType_ and dataSize_. Each operation sets them by hand. Opening or creating a key goes through TakeHandle, which stores the status and zeroes the other two. ValueExists uses two conditional expressions, QueryString uses an early-return branch followed by two assignments, and Close zeroes the type and size at its end. All of these follow one unwritten rule: a type and a size are kept only if the call succeeded and concerned a value.

SetString is the one that breaks this rule. It assigns the result of SetValue to status_, then sets valueType_ to REG_SZ and dataSize_ to bytes.size() without looking at status_. The return value is correct, because it compares status_ with ERROR_SUCCESS. The type and size, however, describe what the caller tried to store, not what the registry holds.

A refused write is an ordinary case here, since a database opened for reading only answers every write with ERROR_ACCESS_DENIED, which is 5. Take SetString("Offset", "12") in that state. With the terminating zero the data is three bytes long, so today Status() is 5, ValueType() is 1 and DataSize() is 3. After the change Status() is still 5, but the other two are 0. If the same write succeeds, the three values are 0, 1 and 3 both today and afterwards.

For comparison, QueryString on a missing "Offset" already leaves 2, 0 and 0, because ERROR_FILE_NOT_FOUND is 2 and its failure branch clears the type and size. That result does not change, and it is the behaviour that SetString should match. The effect on the program is probably small, because the header says that no caller needs these values. They are public for inspection, though, and a value that is wrong exactly when something has failed misleads whoever inspects it.

The smallest remedy would be another pair of conditional expressions in SetString, like those in ValueExists. I decide against it because it would add one more copy of a rule that has already drifted once. The natural alternative is a private member function that records the outcome, but that needs a declaration in the class, and the header has no other reason to change. A helper local to this source file, which returns the three values together, does the same job. A std::tuple suits this, because std::tie can assign it to the three members in one statement.

The helper, RecordOf, takes the status and, optionally, a type and a size. Any status other than ERROR_SUCCESS gives zero for both. Open, create and close calls pass only the status, so they get zeros from the default arguments even when they succeed. A second helper, ReadValue, holds the QueryValue call that ValueExists and QueryString both make today, and passes its outcome through RecordOf. With that, the two functions differ only in what they do with the data: one drops it, and the other copies it into result up to the first zero.

Close needs some care. When no key is held, it makes no registry call and leaves status_ as it was, so code can still read the result of a failed open after closing. I keep that by passing the existing status_ to RecordOf when key_ is null, and the result of CloseKey otherwise. The type and size become zero either way, as they do now. The helper returns by value, so its result is complete before std::tie writes to the members, and reading status_ on the right-hand side is safe.

QueryString must still leave result untouched on failure, because the settings code relies on that to keep a default when a value cannot be read. The data goes into a local string first, and the early return stays ahead of the assignment, so this holds. The size still counts every byte read, including the terminating zero. A value stored with type REG_NONE reports type 0 even after a successful read, so Status(), not ValueType(), tells success from failure.

A test should pin down the failed write: make SetString fail, for instance on a key that has been closed if SetValue rejects a null handle, which still has to be checked. It should then expect a false return, a nonzero Status(), and zero from both ValueType() and DataSize(). Doing a successful SetString first makes the test stronger, because it shows that the earlier type and size are cleared. A second case should close a wrapper after a failed open and expect the status of that open to remain. The successful write of "12" with its type of 1 and size of 3 is worth asserting too.

@@ -1,4 +1,28 @@
 #include "settings/RegistryKey.h"
+
+#include <tuple>
+
+namespace {
+
+// What a call leaves for inspection: result code, value type, data size.
+using CallRecord = std::tuple<long, uint32_t, uint32_t>;
+
+// The one rule for every call: a type and a size are kept only when the call
+// succeeded and was about a value; otherwise both are zero.
+CallRecord RecordOf(long status, uint32_t type = 0, std::size_t size = 0) {
+    if (status != platform::registry::ERROR_SUCCESS)
+        return CallRecord(status, 0, 0);
+    return CallRecord(status, type, static_cast<uint32_t>(size));
+}
+
+// Reads a value whole into data and returns the record of that call.
+CallRecord ReadValue(HKEY key, const std::string& name, std::string& data) {
+    uint32_t type = 0;
+    long status = platform::registry::QueryValue(key, name, &type, &data);
+    return RecordOf(status, type, data.size());
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(HKEY key) : key_(key) {}
 
@@ -11,9 +35,7 @@
     // is reused for several opens in a row.
     platform::registry::CloseKey(key_);
     key_ = opened;
-    status_ = status;
-    valueType_ = 0;
-    dataSize_ = 0;
+    std::tie(status_, valueType_, dataSize_) = RecordOf(status);
     return status == platform::registry::ERROR_SUCCESS;
 }
 
@@ -35,26 +57,16 @@
 }
 
 bool CRegistryKey::ValueExists(const std::string& name) {
-    uint32_t type = 0;
     std::string data;
-    status_ = platform::registry::QueryValue(key_, name, &type, &data);
-    valueType_ = status_ == platform::registry::ERROR_SUCCESS ? type : 0;
-    dataSize_ =
-        status_ == platform::registry::ERROR_SUCCESS ? static_cast<uint32_t>(data.size()) : 0;
+    std::tie(status_, valueType_, dataSize_) = ReadValue(key_, name, data);
     return status_ == platform::registry::ERROR_SUCCESS;
 }
 
 bool CRegistryKey::QueryString(const std::string& name, std::string& result) {
-    uint32_t type = 0;
     std::string data;
-    status_ = platform::registry::QueryValue(key_, name, &type, &data);
-    if (status_ != platform::registry::ERROR_SUCCESS) {
-        valueType_ = 0;
-        dataSize_ = 0;
+    std::tie(status_, valueType_, dataSize_) = ReadValue(key_, name, data);
+    if (status_ != platform::registry::ERROR_SUCCESS)
         return false;
-    }
-    valueType_ = type;
-    dataSize_ = static_cast<uint32_t>(data.size());
     // The value is read whole, however long: a fixed buffer would turn a
     // deep folder in "SongPath" into the drive view at the next start.
     // Whatever the type, the bytes are taken as text up to the first zero.
@@ -65,16 +77,15 @@
 bool CRegistryKey::SetString(const std::string& name, const std::string& text) {
     std::string bytes = text;
     bytes.push_back('\0');
-    status_ = platform::registry::SetValue(key_, name, platform::registry::REG_SZ, bytes);
-    valueType_ = platform::registry::REG_SZ;
-    dataSize_ = static_cast<uint32_t>(bytes.size());
+    long status = platform::registry::SetValue(key_, name, platform::registry::REG_SZ, bytes);
+    std::tie(status_, valueType_, dataSize_) =
+        RecordOf(status, platform::registry::REG_SZ, bytes.size());
     return status_ == platform::registry::ERROR_SUCCESS;
 }
 
 void CRegistryKey::Close() {
-    if (key_)
-        status_ = platform::registry::CloseKey(key_);
+    // With no key held no call is made, and the last result code stays.
+    long status = key_ ? platform::registry::CloseKey(key_) : status_;
     key_ = nullptr;
-    valueType_ = 0;
-    dataSize_ = 0;
+    std::tie(status_, valueType_, dataSize_) = RecordOf(status);
 }
